A number typed with a stray space or with its unit is refused by the field check with a sentence that does not name the cause. For "4000 rpm", or "4000 " with a trailing space that is hard to see, the user only reads that digits must be used. A field holding only spaces is called not a number instead of empty. Such text should still be refused, but the message should tell the user what to leave out and show the number to type. The existing hints for negative numbers and decimal commas should also work when spaces or the setting's unit surround the number.

checkFieldText returns nothing when plainNumber accepts the text, and otherwise picks a sentence by looking at the raw text. That raw text is where the weakness lies. plainNumber returns false at the first character that is neither a digit nor a permitted point, so a single space or the first letter of a unit is enough to refuse an otherwise good number. The branches that follow know about an empty field, a minus sign and a comma. Anything else falls through to the general sentence about digits.

Take a WholeNumber row whose unit is "rpm" and whose range text is "0 to 65279". For "4000 rpm" the present message ends in `"4000 rpm" is not a whole number; use digits only, from 0 to 65279.` That is correct, but for "4000 " it gives the same advice to someone who sees only digits in the box. With the change, both texts get `is not a whole number; type the number alone, without spaces or unit, e.g. 4000`, which names the cause and shows the repair.

The specific hints suffer in the same way. In a Decimal row, "3,35 " has its comma turned into a point, but the result "3.35 " still ends in a space, so plainNumber refuses it and the user gets the general sentence instead of the decimal point hint. Likewise "-5 " passes the test on text[0], but then fails because "5 " is not a plain number. A field of three spaces is not empty() and is therefore called not a number. I want one cleaned form of the text that all these branches examine, so that the new hint and the existing ones combine. "3,35 " then yields the hint "3.35", and "-5 " is reported as below 0.

The tempting alternative is to accept such text outright. I decide against it, because the check converts nothing and its callers go on to use the text they passed in. The transfer checks, for example, run checkFieldText and read the same field with parseCheckedInt or parseCheckedFloat. Those readers turn away foreign characters with a message and 0, so accepting "4000 rpm" here would let a 0 through where the user means 4000. Only the wording for refused text changes. The early return still tests the raw text, so the set of accepted texts is exactly what it is now.

The unit comes from row.unit, which the field table already holds and which is "" when a value has none. An empty unit strips nothing, so those rows only lose surrounding blanks. I compare letters without regard to case, since "4000 RPM" is as natural to type as "4000 rpm". The comparison covers ASCII letters only, which keeps it independent of the program's locale. I look only for the row's own unit: with a different unit the text is probably a misunderstanding, and suggesting the bare number could hide that.

A unit standing alone needs care. If "rpm" were reduced to nothing, the message would claim that the field is empty while the user is looking at three letters. The unit is therefore removed only when something stands before it, which means the cleaned text is empty only if the field holds nothing but blanks. Spaces inside a number, as in "4 000", are left alone, and that text keeps the general sentence. So does "4000.5 rpm" in a whole-number field, because the part before the unit is still not a whole number.

Every message except the one for an empty field goes on quoting the text as typed, so a trailing space shows up inside the quotation marks. The new hint ends without a full stop after the number, as the comma hint already does, so that nobody copies the stop as a decimal point. It does not promise that the suggested number is in range, because the range is the caller's check.

A test should pin down that "4000 ", " 4000", "4000rpm" and "4000 RPM" are still refused and that each message suggests 4000. It should also cover "3,35 " in a Decimal row, "-5 rpm", a field of blanks and the unit alone. Plain "4000" must still return nothing, and "1,75" must keep its present sentence.

@@ -9,8 +9,9 @@
 // Two separate routes lead from typed text to a number. The lenient readers turn away foreign
 // characters with a message and 0, then take whatever number leads the text. checkFieldText is
 // stricter: it converts nothing and returns the sentence to show, built from the row's name and
-// range, so a caller runs it before relying on a reader's result. The formatters go the other way,
-// from number to field text.
+// range, so a caller runs it before relying on a reader's result. Blanks or the row's unit around
+// a number are refused too, with the bare number as a hint. The formatters go the other way, from
+// number to field text.
 const char* const kNonNumericMessage =
     "ERROR non-numeric value found in box for numeric input only!";
 
@@ -53,6 +54,29 @@
     return digit;
 }
 
+std::string withoutBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, so that the program's locale plays no part.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it and without `unit` at its end, in capitals or not.
+std::string withoutUnit(const std::string& text, const std::string& unit) {
+    const std::string trimmed = withoutBlanks(text);
+    // A unit with nothing before it stays, so only a blank field comes out empty.
+    if (trimmed.size() <= unit.size()) return trimmed;
+    const auto split = trimmed.size() - unit.size();
+    for (std::string::size_type i = 0; i < unit.size(); ++i) {
+        if (lowerCase(trimmed[split + i]) != lowerCase(unit[i])) return trimmed;
+    }
+    return withoutBlanks(trimmed.substr(0, split));
+}
+
 }  // namespace
 
 std::optional<std::string> checkFieldText(const FieldRow& row, const std::string& text) {
@@ -62,22 +86,29 @@
 
     const std::string name = fieldDisplayName(row);
     const std::string range = fieldRangeText(row);
-    if (text.empty()) {
+    // Only the choice of message looks at the bare text; the readers would refuse what it drops.
+    const std::string bare = withoutUnit(text, row.unit);
+    if (bare.empty()) {
         return name + " is empty; type " + (whole ? "a whole number" : "a number") + " from " +
                range + ".";
     }
     // A sign is never needed: every such setting starts at 0 or above.
-    if (text[0] == '-' && plainNumber(text.substr(1), points)) {
+    if (bare[0] == '-' && plainNumber(bare.substr(1), points)) {
         // The text before the first space of the range is its low end: "0 to 65279" gives "0", so
         // "-5" is reported as below 0.
         return name + ": \"" + text + "\" is below " + range.substr(0, range.find(' ')) + "; use " +
                (whole ? "a whole number" : "a number") + " from " + range + ".";
     }
+    // The text itself is no plain number, so blanks or the unit are all that spoil this one.
+    if (plainNumber(bare, points)) {
+        return name + ": \"" + text + "\" is not " + (whole ? "a whole number" : "a number") +
+               "; type the number alone, without spaces or unit, e.g. " + bare;
+    }
     if (whole) {
         return name + ": \"" + text + "\" is not a whole number; use digits only, from " + range +
                ".";
     }
-    std::string pointed = text;
+    std::string pointed = bare;
     // Only the first comma is replaced: "1,75" earns the hint "1.75", while "1,2,3" becomes
     // "1.2,3", fails the check and gets the general message.
     if (const auto comma = pointed.find(','); comma != std::string::npos) pointed[comma] = '.';
